The pick list tests recognise the highlighted entry by its colour attribute only. On the monochrome adapter, where the bar is drawn in reverse video, the recorded entry states would therefore show no selection. As a result, scrolling and a choice with Enter are not checked there, and neither is the screen left behind after Enter or Esc. Please let the recorded states show the bar on the monochrome adapter too. Cover moving, scrolling and choosing in a ten-entry list there, and check that Enter and Esc restore the screen on both VGA and monochrome. The colour checks must stay as strict as they are.

`Start` already takes an `Adapter`, so a test can ask for the monochrome machine. The fixture's `highlight_` does not follow that choice, though: it is initialised to 0xF0, and `Start` leaves it alone. 0xF0 is the colour bar. The existing monochrome test expects the bar to be twenty cells of 0x70 and the normal rows to be 0x07, so the value that the fixture holds matches neither of them on that adapter.

The effect is that the recorded states are of no use on monochrome. The helper behind `Run` probably compares an entry's attribute with `highlight_` and appends an asterisk when they are equal. Take a ten-entry list that has just opened on the monochrome adapter. With `highlight_` at 0xF0, the first recorded state would be " e0, e1, e2, e3,ve4", with no entry marked. With 0x70 it becomes " e0*, e1, e2, e3,ve4", which is the form that a test can compare.

I set `highlight_` in `Start`, right after the machine is created, because that is where the adapter is known. The value is 0x70 for `Adapter::kMonochrome` and 0xF0 for any other adapter. A test that calls `Start()` without an argument gets VGA and therefore the same 0xF0 as today, so the colour checks lose nothing. Assigning it on each `Start` also matters for a test that starts several machines in a loop, since a value left over from a monochrome round must not reach a VGA round.

One alternative is to let each monochrome test assign `highlight_` itself, but that is easy to forget, and the mistake would look like a missing bar. Another is to read the attribute from the screen and accept whatever differs from the normal rows. That would weaken the colour checks, because a bar in a wrong colour would still count as a bar. A fixed value per adapter keeps the expectation exact.

The new monochrome test uses ten entries, because a list that does not fit on its page exercises the scroll marks as well as the bar. Down and Up move the bar to `e1` and back to `e0`, and End puts it on `e4`. The next Down scrolls, which gives "^e1, e2, e3, e4,ve5*", and Home then selects `e1`, the first visible entry. Ctrl+End and Ctrl+Home go to both ends of the list. A last Down followed by Enter must return index 1. That result differs from the index at which the list opens, so an Enter that ignored the movement would be noticed.

Comparing the whole vector of states also pins that the previous bar is cleared. If the row that loses the selection kept 0x70, two entries in one state would carry an asterisk and the comparison would fail. I leave animation pauses out of this test, because its subject is the bar and the entries on the monochrome adapter.

The restore test calls `Start()` today, so both of its rounds, Enter and Esc, run on VGA. The monochrome adapter has its own video memory at segment B000h, so a correct restore in colour does not prove one there. The header of the pick list promises that the screen under the list and its shadow comes back after either key, with no exception for an adapter. I therefore run both keys on both adapters. Six Downs followed by Enter must still give 6, Esc must still give -1, and the snapshot must equal the one taken before the list opened.

With four rounds in that test, a failing comparison alone would not tell which round it belongs to, so I add a `SCOPED_TRACE` with the adapter's number and the key code. `Adapter` is an enum class, so it needs a cast to `int` before it can be streamed. Nothing outside the tests has to change, since the expectations rest on behaviour that the pick list should already have. What remains to be checked is that the new monochrome states match when the tests run.

@@ -33,6 +33,7 @@
  protected:
   void Start(Adapter adapter = Adapter::kVga) {
     pc_ = std::make_unique<SteppingPc>(adapter);
+    highlight_ = adapter == Adapter::kMonochrome ? 0x70 : 0xF0;
     BindPc(*pc_);
     testing::ResetVorlentState();
     ReadVideoMode();
@@ -70,7 +71,7 @@
   }
 
   std::unique_ptr<SteppingPc> pc_;
-  int highlight_ = 0xF0;
+  int highlight_ = 0xF0;  // the bar's attribute on the adapter that Start was given
   std::vector<std::string> states_;
   std::vector<int> pauses_;
 };
@@ -191,13 +192,17 @@
 }
 
 TEST_F(PickListTest, EnterAndEscLeaveTheScreenAsItWas) {
-  for (int key : {kEnter, kEsc}) {
-    Start();
-    std::string before = testing::ScreenSnapshot(*pc_);
-    int16_t chosen = Run(10, {kDown, kDown, kDown, kDown, kDown, kDown, key}, 11, 5);
-    EXPECT_EQ(chosen, key == kEnter ? 6 : -1);
-    // The box spans columns 28 to 51 and rows 8 to 16; its shadow the column and row beyond.
-    EXPECT_EQ(testing::ScreenSnapshot(*pc_), before);
+  for (Adapter adapter : {Adapter::kVga, Adapter::kMonochrome}) {
+    for (int key : {kEnter, kEsc}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "adapter " << static_cast<int>(adapter) << ", key " << key);
+      Start(adapter);
+      std::string before = testing::ScreenSnapshot(*pc_);
+      int16_t chosen = Run(10, {kDown, kDown, kDown, kDown, kDown, kDown, key}, 11, 5);
+      EXPECT_EQ(chosen, key == kEnter ? 6 : -1);
+      // The box spans columns 28 to 51 and rows 8 to 16; its shadow the column and row beyond.
+      EXPECT_EQ(testing::ScreenSnapshot(*pc_), before);
+    }
   }
 }
 
@@ -244,6 +249,25 @@
   EXPECT_EQ(bar_marks, "\x07\x07");
 }
 
+TEST_F(PickListTest, MonochromeBarFollowsTheKeys) {
+  Start(Adapter::kMonochrome);
+  int16_t chosen =
+      Run(10, {kDown, kUp, kEnd, kDown, kHome, kCtrlEnd, kCtrlHome, kDown, kEnter}, 11, 5);
+  EXPECT_EQ(chosen, 1);
+  std::vector<std::string> expected = {
+      " e0*, e1, e2, e3,ve4",  // as opened
+      " e0, e1*, e2, e3,ve4",  // Down
+      " e0*, e1, e2, e3,ve4",  // Up
+      " e0, e1, e2, e3,ve4*",  // End: the last visible entry
+      "^e1, e2, e3, e4,ve5*",  // Down: scrolls by one
+      "^e1*, e2, e3, e4,ve5",  // Home: the first visible entry
+      "^e5, e6, e7, e8, e9*",  // Ctrl+End
+      " e0*, e1, e2, e3,ve4",  // Ctrl+Home
+      " e0, e1*, e2, e3,ve4",  // Down
+  };
+  EXPECT_EQ(states_, expected);
+}
+
 TEST_F(PickListTest, SeveralColumnsGoRoundWithinARow) {
   Start();
   states_.clear();
